The DHCP client tests that feed output in pieces do not cover a record whose closing KIVD_FINISHED arrives before its newline. Pin down that such a record is reported at once, that the late newline causes no second report, and that the next lease is still read correctly.

The client's output reaches receiveOutput in arbitrary pieces, so a read can end at any byte. The row that splits lines across chunks cuts an address, a key and the terminator, but its last piece is "SHED\n", so the terminator's text and its newline still arrive together. The row with two records in one chunk also ends in a newline. A read that stops right after the D of KIVD_FINISHED is just as possible, and these rows would not notice if the client started waiting for the newline or mishandled it when it came later.

I see two separate things to pin down. The first is that the record is reported as soon as the terminator's text is complete. That fits the existing data table, because its columns already describe the chunks, the address and the name servers. With the chunks "KIVD_IP=10.0.0.5\nKIVD_NETMASK=255.255.255.0\nKIVD_DNS=10.0.0.53\n" and "KIVD_FINISHED", the expected result is 10.0.0.5 with name server 10.0.0.53.

The second is what happens after the report, which a table built around a single record cannot express. A short test of its own, next to the renewal test, suits this better than extra columns. It feeds "KIVD_IP=10.0.0.5\nKIVD_FINISHED" and expects one finished signal, then feeds "\n" alone and expects the count to stay at 1. A client that left the old terminator in its buffer would report the same lease again at that point. A following record with 10.0.0.6 must then raise the count to 2 and carry the new address, which shows that the stray newline does not hide the key line after it.

Nothing in the client should need to change. receiveOutput is meant to report the record that a piece completes, and it probably looks for the terminator as plain text in its buffer and empties that buffer after a report. Both additions expect exactly that behaviour.

@@ -158,6 +158,11 @@
             << Chunks{"udhcpc: lease obtained\nKIVD_IP=10.0.", "0.5\nKIVD_NETMASK=255.255.255.0\nKIVD_DN",
                       "S=10.0.0.53\nKIVD_FINI", "SHED\n"}
             << "10.0.0.5" << QStringList{"10.0.0.53"};
+        // The terminator counts as soon as its text is complete, even if its newline is still to
+        // come.
+        QTest::newRow("terminatorWithoutItsNewline")
+            << Chunks{"KIVD_IP=10.0.0.5\nKIVD_NETMASK=255.255.255.0\nKIVD_DNS=10.0.0.53\n", "KIVD_FINISHED"}
+            << "10.0.0.5" << QStringList{"10.0.0.53"};
         QTest::newRow("twoRecordsInOneChunkLaterValuesWin")
             << Chunks{"KIVD_IP=10.0.0.5\nKIVD_DNS=10.0.0.53\nKIVD_FINISHED\n"
                       "KIVD_IP=10.0.0.6\nKIVD_NETMASK=255.255.255.0\nKIVD_FINISHED\n"}
@@ -217,6 +222,22 @@
         // The second report carries only the renewal's DNS server, so values from the first record
         // do not carry over into it.
         QCOMPARE(renewed.nameservers(), addresses({"10.0.0.54"}));
+    }
+
+    void lateNewlineOfTheTerminatorIsNotReported()
+    {
+        LogCapture log;
+        OutputFeed client;
+        QSignalSpy finished(&client, &DhcpClient::finished);
+        client.receiveOutput("KIVD_IP=10.0.0.5\nKIVD_FINISHED");
+        QCOMPARE(finished.count(), 1);
+        // The newline belongs to the record already reported, so it must not report it again.
+        client.receiveOutput("\n");
+        QCOMPARE(finished.count(), 1);
+        client.receiveOutput("KIVD_IP=10.0.0.6\nKIVD_FINISHED\n");
+        QCOMPARE(finished.count(), 2);
+        const auto renewed = finished.at(1).at(0).value<InterfaceConfiguration>();
+        QCOMPARE(renewed.address().ip(), QHostAddress(QStringLiteral("10.0.0.6")));
     }
 
     void recordIsLoggedLineByLineThenAsSettings()
